When a progress callable or a signal handler stops a bulk load, the exception we raise can lose information the caller needs. If the clean-up after the stop fails too, that failure replaces whatever the exception was raised from, and it hides an exception that was being handled at the time, so the user's original error drops out of the traceback. And if the exception does not accept `written`, a load stopped part-way does not report how many rows it committed. Keep the original error in the chain, behind the clean-up failure, and keep the count reachable from the raised exception.

The part that matters is the end of `BulkCall::finish`, where a kept exception stands in for the core's answer. It sets `written` on the exception, attaches the core's failure as the cause when that failure is something other than `BulkCancelled`, and raises. Both steps can drop information without telling anyone.

The first loss comes from `PyException_SetCause`. It overwrites any `__cause__` already present and also sets `__suppress_context__`. Nothing in `finish` looks at the old cause or context beforehand. A progress callable that does `raise Abort() from err` has its `err` replaced, and one that raises `Abort` inside an `except` block has its context left out of the printed traceback.

Take a callable that raises `Abort` from an `OSError` once 140 rows are committed, and suppose the clean-up then answers with `RebuildInterrupted`. Today `Abort.__cause__` is the `RebuildInterruptedError`, and the `OSError` can no longer be reached through the chain. With the new code the chain runs from `Abort` to `RebuildInterruptedError` to `OSError`, and `Abort.written` is 140 as before.

The second loss is in the branch that handles a failed `PyObject_SetAttrString`. It calls `PyErr_Clear` and the exception goes out without the count. An exception class can refuse the attribute quite legitimately: `written` may be a read-only property, or the class may be a frozen dataclass whose `__setattr__` raises. If the core answers `BulkCancelled`, which is the normal answer after such a stop, no cause is attached either, so a caller has nowhere to read how many rows stayed in the store.

With 70 rows committed and an `Abort` whose `written` is a read-only property, the present code swallows the `AttributeError` and raises an `Abort` with no cause from us. The new code raises the same `Abort`, whose `__cause__` is a `BulkCancelledError` with `written` equal to 70. `bulk_write_error` already puts that number on every exception it builds, so I need no new place to store it.

I considered two other ways to deliver the count. `PyObject_GenericSetAttr` would get past a frozen dataclass, but it overrides a refusal the class author wrote on purpose, and it still fails on a read-only property. A note added with `add_note` depends on the Python version, turns the number into text, and would itself go through the `__setattr__` of a frozen class. The cause works for both kinds of class and keeps the count as an integer under its usual name.

For the chain, the order matters. The binding's documented rule is that a clean-up failure becomes the `__cause__` of the raised exception, and callers may rely on finding it there. So I leave it in first position and move what was there before behind it. Appending the failure at the end of the user's own chain would keep everything too, but it would break code that reads `exc.__cause__` directly.

What goes behind the failure depends on what a traceback would have shown. If the exception has an explicit cause, that becomes the cause of the mapped failure. Otherwise, if the context is not suppressed, the context becomes the context of the mapped failure. If the user wrote `raise Abort() from None`, there is no cause and the context is deliberately hidden, so I leave it hidden and the failure gets nothing behind it.

An explicit cause and a context often coexist, as when `raise Abort() from err` is written inside the handler for `err`. In that case only the cause moves, because the context was already suppressed. Setting the cause leaves `__context__` itself alone, so code that inspects it directly is not affected by this step.

Reference handling needs care here. `PyException_GetCause` and `PyException_GetContext` return new references or null, while the matching setters steal theirs. A null passed to `PyException_SetContext` simply clears the context, so an exception without one needs no special branch. The suppress flag I read from `PyBaseExceptionObject`, because going through attribute lookup could raise in the middle of the work.

When the load actually succeeded and the exception came from the last chunk, there is no core error to attach. I do not invent one: a `BulkCancelledError` would claim a stop that did not happen, and in that case every row was written. Such an exception still gets `written` if it accepts it. An exception that accepts `written` after an ordinary cancel also keeps exactly the cause it came with.

These rules now amount to more than a few lines inside `finish`, so I give the kept exception a small class, `KeptError`, that knows how to complete and raise itself. `Progress` holds one in place of a bare `py::object`, the closure and the late signal check fill it, and `finish` only decides whether there is one to raise. The latest exception still replaces an earlier one, and the interpreter lock requirements do not change, because the class is touched exactly where the object was.

The class has to be defined before `Progress`, which holds it by value, while its member functions can sit just ahead of the progress closure. The single condition in `raise` covers both reasons for attaching the core's error: `written` was refused, or the failure is not `BulkCancelled`. When both hold, the error is attached once.

Tests should pin the chain for a callable that raises with an explicit cause, with only a context, and with `from None`, each combined with a clean-up that fails. That failure probably needs some fault injection in the core. A simpler test gives a callable an exception class with a read-only `written`, stops a load part-way, and checks that the same exception arrives with a `BulkCancelledError` cause carrying the committed count. One more should check that an ordinary exception after a plain cancel still has `written` and no added cause.

@@ -12,9 +12,38 @@
 
 namespace korvane::python {
 
+namespace {
+
+// An exception raised in place of the core's answer (invariant 1): the one a progress
+// callable or a signal handler raised. raise() completes it first, so that the caller
+// can still reach the rows a stopped load committed, the core's own failure (invariant 4)
+// and the exception this one was raised from.
+// Threading: filled, raised and dropped with the interpreter lock held.
+class KeptError {
+ public:
+  KeptError() = default;  // none kept
+  explicit KeptError(py::object exception) : exception_(std::move(exception)) {}
+
+  explicit operator bool() const { return static_cast<bool>(exception_); }
+
+  // Raises the exception with `written` set on it and, where `outcome` calls for it, the
+  // core's error as its cause. Requires: an exception is kept.
+  [[noreturn]] void raise(const BulkResult& outcome) &&;
+
+ private:
+  // False when the exception does not take the attribute.
+  bool set_written(uint64_t written);
+  // Makes the core's error the cause; what a traceback showed before goes behind it.
+  void set_failure_as_cause(const BulkFailure& failure);
+
+  py::object exception_;
+};
+
+}  // namespace
+
 struct BulkCall::Progress {
   py::object callable;  // empty: no progress argument, the closure only checks signals
-  py::object error;     // the latest exception the callable or a signal raised; none: empty
+  KeptError error;      // the latest exception the callable or a signal raised; none: empty
   std::shared_ptr<CancelFlag> flag;
   bool checks_signals = false;  // the call runs on the main thread (invariant 5)
   SignalPacing pacing;          // without a callable: when to look next
@@ -59,6 +88,45 @@
   });
 }
 
+// ---- the exception raised in place of the core's answer ----
+
+// Whether a traceback of `exception` leaves its context out (`raise ... from` was used).
+bool hides_context(const py::object& exception) {
+  return reinterpret_cast<PyBaseExceptionObject*>(exception.ptr())->suppress_context != 0;
+}
+
+bool KeptError::set_written(uint64_t written) {
+  const auto count = py::reinterpret_steal<py::object>(PyLong_FromUnsignedLongLong(written));
+  if (count && PyObject_SetAttrString(exception_.ptr(), "written", count.ptr()) == 0) return true;
+  PyErr_Clear();  // a read-only `written`, a frozen class: the exception goes out without it
+  return false;
+}
+
+void KeptError::set_failure_as_cause(const BulkFailure& failure) {
+  py::object mapped = bulk_write_error(failure.error, failure.written).take();
+  // Setting a cause drops the one already there and hides the context, so whichever of
+  // the two a traceback showed moves behind the failure. The setters steal the reference.
+  auto cause = py::reinterpret_steal<py::object>(PyException_GetCause(exception_.ptr()));
+  if (cause) {
+    PyException_SetCause(mapped.ptr(), cause.release().ptr());
+  } else if (!hides_context(exception_)) {
+    PyException_SetContext(mapped.ptr(), PyException_GetContext(exception_.ptr()));
+  }
+  PyException_SetCause(exception_.ptr(), mapped.release().ptr());
+}
+
+void KeptError::raise(const BulkResult& outcome) && {
+  // On success every row was written; `written` says so there too.
+  const bool counted = set_written(outcome ? *outcome : outcome.error().written);
+  // Invariant (4): a failure other than the cancel the exception caused came from the
+  // clean-up after the stop (an index rebuild, say); the caller must hear of it. The
+  // cancel itself is worth attaching only when it alone can carry the count.
+  if (!outcome && (!counted || outcome.error().error.kind() != ErrorKind::BulkCancelled)) {
+    set_failure_as_cause(outcome.error());
+  }
+  raise_exception(std::move(exception_));
+}
+
 // ---- the progress closure ----
 
 // Sets dict[key] = value, stealing `value`. False with an exception set.
@@ -108,7 +176,7 @@
     // that raises (Ctrl-C's KeyboardInterrupt) stops the load as a callable would.
     if (going_on && state.checks_signals) going_on = PyErr_CheckSignals() == 0;
     if (!going_on) {
-      state.error = fetch_exception();  // replaces an earlier one (invariant 1)
+      state.error = KeptError(fetch_exception());  // replaces an earlier one (invariant 1)
       state.flag->raise();
     }
     PyGILState_Release(gil);
@@ -139,7 +207,7 @@
   if (has_callable || checks_signals) {
     progress_ = std::make_unique<Progress>(
         Progress{has_callable ? py::reinterpret_borrow<py::object>(progress) : py::object(),
-                 py::object(), flag, checks_signals});
+                 KeptError(), flag, checks_signals});
     // Invariant (2): the closure borrows the state this object owns.
     hooks_.progress = std::make_shared<const ProgressCallback>(
         [state = progress_.get()](const ChunkProgress& p) { call_progress_callback(*state, p); });
@@ -149,29 +217,15 @@
 BulkCall::~BulkCall() = default;
 
 uint64_t BulkCall::finish(const BulkResult& outcome) {
-  py::object kept = progress_ ? std::exchange(progress_->error, py::object()) : py::object();
+  KeptError kept = progress_ ? std::exchange(progress_->error, KeptError()) : KeptError();
   // A signal that arrived during the last chunk, or during the clean-up after a stop,
   // is answered here, with the count, rather than by the interpreter just after the
   // call returned, when the count would be lost (invariant 5).
   if (!kept && progress_ && progress_->checks_signals && PyErr_CheckSignals() != 0) {
-    kept = fetch_exception();
-  }
-  if (kept) {
-    // Invariant (1): the callable's exception stands in for the core's answer. On
-    // success every row was written; `written` says so there too.
-    const uint64_t written = outcome ? *outcome : outcome.error().written;
-    const auto count = py::reinterpret_steal<py::object>(PyLong_FromUnsignedLongLong(written));
-    if (!count || PyObject_SetAttrString(kept.ptr(), "written", count.ptr()) < 0) {
-      PyErr_Clear();  // the exception goes out without it
-    }
-    // Invariant (4): a failure other than the cancel the callable caused came from the
-    // clean-up after the stop (an index rebuild, say); the caller must hear of it.
-    if (!outcome && outcome.error().error.kind() != ErrorKind::BulkCancelled) {
-      py::object cause = bulk_write_error(outcome.error().error, outcome.error().written).take();
-      PyException_SetCause(kept.ptr(), cause.release().ptr());  // steals the reference
-    }
-    raise_exception(std::move(kept));
-  }
+    kept = KeptError(fetch_exception());
+  }
+  // Invariant (1): the kept exception stands in for the core's answer.
+  if (kept) std::move(kept).raise(outcome);
   if (outcome) return *outcome;
   std::move(bulk_write_error(outcome.error().error, outcome.error().written)).raise();
 }
